The dog's follow test checks that the dog heads for the officer, but he stands still throughout, so a destination left over from an earlier distance passes as a fresh one. The check should fail if the dog stops tracking him as he moves.

The helper dogAt places the dog d units east of the officer and runs one frame, but it leaves the officer where he is. When the dog follows, the test then expects agent->destination() to be less than 0.5 from the officer's position. NavMeshAgent keeps its destination until it is given another or loses it. Once one following decision has sent the agent to the officer, later ones can therefore pass without setting anything. Only the first such check proves that the dog aims at him.

Take an officer at the origin and the distances 6.0 and then 3.0. At present the first call sets a destination near (0, 0, 0). If the dog then failed to renew it at 3.0, the check would still measure about 0 and pass. With a step of one unit south in each call, he stands at z = -1 for the first call and at z = -2 for the second. A stale destination would be about 1 away and fail the 0.5 limit, while a renewed one stays close to him.

I put the step into dogAt, because every distance goes through it and the officer then moves before each decision. Resetting the path between decisions would also expose a missing update, but it would interfere with the agent state that carries over from one distance to the next. The step always goes the same way, since stepping back and forth could return him to a spot that an old destination still matches. It is also longer than the 0.5 tolerance, which therefore does not need tightening.

The direction matters for the exact limits. The dog is offset along x, so moving the officer along z leaves the x arithmetic as it is, and both objects share the same z. The distance the dog sees is the one it sees today, so decisions right at a limit should not shift. The dog is placed after the step, from the officer's new position. The steps add up to a few units, which should stay on the walkable ground, and the game's dog probably renews its destination whenever it follows, so the sharper check should hold for it.

@@ -46,8 +46,12 @@
             spot->realdog = &d;
         };
     }
-    // The dog `d` units east of the officer, for this frame's decision.
+    // The officer one step further south and the dog `d` units east of him, for this frame's decision.
     void dogAt(float d) {
+        // He moves every time, always the same way, so that a destination left from an earlier call
+        // lies at least a whole step from him and cannot pass for a new one. The step is square to
+        // the dog's offset, which keeps the distance between them at exactly `d`.
+        officer->object().setPosition(officer->object().position() + Vec3{0.0f, 0.0f, -1.0f});
         // One frame only, because the dog moves by itself and the distance given here holds just
         // for the next decision.
         pet->object().setPosition(officer->object().position() + Vec3{d, 0.0f, 0.0f});
@@ -93,7 +97,9 @@
         EXPECT_FLOAT_EQ(agent->speed, c.speed);
         EXPECT_FLOAT_EQ(animator->getFloat("move"), c.blend);
         if (c.following) {
-            EXPECT_LT(engine::distance(agent->destination(), officer->object().position()), 0.5f);
+            // Half the step he takes in dogAt: near his place in this row, and in no row before it.
+            EXPECT_LT(engine::distance(agent->destination(), officer->object().position()), 0.5f)
+                << "it heads for where he stands now, not for where he stood before";
         }
     }
 }
